The exit test program can hold only one unit open when the process ends, so nothing exercises an exit that catches an Ethernet unit and a USB unit at once. Let the transport argument also name ethernet together with kernel or libusb, joined by a plus sign as in ethernet+kernel; the single names keep working. An unknown name or an unsupported combination should end with status 2, as a wrong argument count does. A run in which an open unit delivers no value within the three seconds should fail with status 4 instead of passing.

The program exists to end a process while the library still has work in hand, and to show that the exit is clean. Today `main` holds one `handle` and compares the whole first argument with "ethernet", "kernel" and "libusb". Each run therefore covers one transport in isolation. A host that logs from an Ethernet unit and a USB unit in the same process is an ordinary use of this interface, since every call that works on an open unit takes a handle. Its exit has more to go wrong, because threads for two different transports are probably alive when static objects are destroyed.

Passing "ethernet+kernel" now shows the gap. Neither comparison matches, so `status` keeps its initial `VORN_UNIT_NOT_FOUND`, the program prints "open failed: 3" and returns 3. The same happens for a misspelt name, which makes a usage mistake look like a library failure. I want the usage mistake to return 2 before anything is started, the same status that a wrong argument count already gets.

The obvious extension is to call `OpenEthernet` and then `OpenUsb`, but the order of work inside them makes that unsafe. Each function sets environment variables and then opens its unit. After the first open the library may have a thread running, and the second function would then call `setenv` beside it. Changing the environment while another thread may read it is a data race, and a crash from that race would look like the very fault this program is meant to detect.

So I separate preparation from opening. `StartEthernet` and `StartUsb` create the simulated unit and set the environment, and they make no library call. `Start` chooses between them by name, and `Open` makes the one library call that belongs to the transport. `main` runs every start before the first open, so all settings are in place by the time the library does anything. For a single transport the order of steps is the same as now: simulated unit and environment, in the order each function already has them, then open.

Not every pair makes sense. "kernel" and "libusb" are two routes to the one simulated USB unit, and `StartUsb` takes a single `bool` to choose between them through process-wide settings. Starting it twice would overwrite the first choice. `ParseTransports` therefore keeps one flag for ethernet and one for USB, and rejects a name whose flag is already set. That refuses "kernel+libusb" and also "ethernet+ethernet", which would replace the unit that `ethernetUnit` points to.

For "ethernet+kernel", the first pass finds the plus at position 8 and takes "ethernet". The second starts at 9, finds no further plus, takes "kernel" and ends the loop. Both units start, both open, and `handles` holds two entries. For "kernel+libusb", the first name sets the USB flag, the second finds it set, the function returns an empty list and `main` returns 2. A plain "ethernet" takes a single pass and gives one handle, as today. A trailing plus leaves an empty last name, which is not a known transport, so that also returns 2. The order of the names is kept, so "kernel+ethernet" opens the USB unit first, which is a useful variation of its own.

Failures while starting or opening keep their present form. One `status` runs through both loops, and once it is not `VORN_OK` no further unit is started or opened. A USB unit that cannot be attached still yields `VORN_UNIT_NOT_FOUND`, and any such failure still prints "open failed: %u" and returns 3. I considered adding the transport to that message, but the existing text is enough to tell a setup failure from a bad exit, so I leave it alone.

The wait for a value has a weakness that matters more with two units. The present loop stops either when `UsbQm207GetValue` returns `VORN_OK` or when three seconds have passed, and the code after it cannot tell which happened. A unit that never converts still leads to status 0, although the comment says that a value has been read. With two handles, one idle unit could hide behind a busy one. I make the deadline an explicit failure: a message with the handle on stderr and status 4, which is distinct from 2 and 3.

Every channel is switched on before any value is awaited, so the units convert side by side rather than one after the other. The deadline is computed once and shared by all handles, so the total wait stays bounded at three seconds. A handle whose value is already there passes at once, because the deadline is checked only after a failed `UsbQm207GetValue`. The simulated units convert every 10 ms in this program, so the limit should be generous even for two of them.

I leave the end of `main` alone. Returning from `main` and calling `std::exit` apply to two open units exactly as to one, and no handle is closed on either path. Closing one would defeat the purpose. The opening comment has to change, since it describes a single unit and a single transport name.

The existing runs with single names should go on giving status 0, now with the added guarantee that a value really arrived. What the tests should add is "ethernet+kernel" and "ethernet+libusb", each with `return` and `exit`, all expecting 0. It is also worth pinning status 2 for "kernel+libusb" and for an unknown name. The test that launches this program probably lists its arguments elsewhere, so the new combinations still have to be added there before they run regularly.

@@ -1,6 +1,7 @@
-// A host program that ends with a unit still open: `exit_with_open_unit TRANSPORT HOW`, where
-// TRANSPORT is ethernet, kernel or libusb and HOW is return (from main) or exit. It must end
-// with status 0 however the library's threads and the simulated unit are caught by the exit.
+// A host program that ends with units still open: `exit_with_open_unit TRANSPORTS HOW`, where
+// TRANSPORTS is ethernet, kernel or libusb, or ethernet and one of the other two joined by a
+// plus sign (ethernet+kernel), and HOW is return (from main) or exit. It must end with status
+// 0 however the library's threads and the simulated units are caught by the exit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UsbQm207.h"
 #include "ethernet/simulated_ethernet_unit.h"
@@ -46,7 +48,8 @@
   return path;
 }
 
-VornStatus OpenEthernet(std::int16_t *handle) {
+// Starting makes the simulated unit and sets the environment; it never calls the library.
+VornStatus StartEthernet() {
   qm207::sim::EthernetUnitConfig config;
   config.command_port = 0;
   config.discovery_port = 0;
@@ -57,10 +60,10 @@
   setenv("QM207_BROADCAST_ADDRESS", "127.255.255.255", 1);
   setenv("QM207_DISCOVERY_LOCAL_PORT", "0", 1);
   setenv("QM207_DISCOVERY_PORT", std::to_string(ethernetUnit->discovery_port()).c_str(), 1);
-  return UsbQm207OpenUnitViaIp(handle, nullptr, ethernetUnit->address_and_port().c_str());
+  return VORN_OK;
 }
 
-VornStatus OpenUsb(std::int16_t *handle, bool kernel) {
+VornStatus StartUsb(bool kernel) {
   setenv("QM207_LOCK_DIR", Sub("locks").c_str(), 1);
   setenv("QM207_DRIVER_DIR", Sub("driver").c_str(), 1);
   setenv("QM207_SIM_USB_DIR", Sub("bus").c_str(), 1);
@@ -77,30 +80,66 @@
     bus = new qm207::sim::GenericUsbService({scratch.path + "/bus", 1, 1000ms});
     if (bus->Attach(usbUnit->unit()) < 0) return VORN_UNIT_NOT_FOUND;
   }
-  return UsbQm207OpenUnit(handle, nullptr);
+  return VORN_OK;
+}
+
+VornStatus Start(const std::string &transport) {
+  return transport == "ethernet" ? StartEthernet() : StartUsb(transport == "kernel");
+}
+
+VornStatus Open(const std::string &transport, std::int16_t *handle) {
+  if (transport != "ethernet") return UsbQm207OpenUnit(handle, nullptr);
+  return UsbQm207OpenUnitViaIp(handle, nullptr, ethernetUnit->address_and_port().c_str());
+}
+
+// The names in a text like "ethernet+kernel", in order; empty when a name is unknown or when
+// two names need the same simulated unit.
+std::vector<std::string> ParseTransports(const std::string &text) {
+  std::vector<std::string> transports;
+  bool ethernet = false;
+  bool usb = false;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    if (name != "ethernet" && name != "kernel" && name != "libusb") return {};
+    bool &taken = name == "ethernet" ? ethernet : usb;
+    if (taken) return {};
+    taken = true;
+    transports.push_back(name);
+  }
+  return transports;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3 || scratch.path.empty()) return 2;
-  const std::string transport = argv[1];
-  std::int16_t handle = 0;
-  VornStatus status = VORN_UNIT_NOT_FOUND;
-  if (transport == "ethernet") status = OpenEthernet(&handle);
-  if (transport == "kernel" || transport == "libusb")
-    status = OpenUsb(&handle, transport == "kernel");
+  const std::vector<std::string> transports = ParseTransports(argv[1]);
+  if (transports.empty()) return 2;
+  // The whole environment is set before the library can have a thread that reads it.
+  VornStatus status = VORN_OK;
+  for (const std::string &transport : transports)
+    if (status == VORN_OK) status = Start(transport);
+  std::vector<std::int16_t> handles;
+  for (const std::string &transport : transports)
+    if (status == VORN_OK) status = Open(transport, &handles.emplace_back());
   if (status != VORN_OK) {
     std::fprintf(stderr, "open failed: %u\n", status);
     return 3;
   }
-  // Converting, with a value read, so the worker is busy when the process ends.
-  UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4);
-  std::int32_t value = 0;
+  // Converting, with a value read from each unit, so the library is busy when the process ends.
+  for (const std::int16_t handle : handles) UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4);
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (UsbQm207GetValue(handle, 1, &value, 0) != VORN_OK &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  for (const std::int16_t handle : handles) {
+    std::int32_t value = 0;
+    while (UsbQm207GetValue(handle, 1, &value, 0) != VORN_OK) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fprintf(stderr, "no value from handle %d\n", handle);
+        return 4;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   if (std::strcmp(argv[2], "exit") == 0) std::exit(0);
   return 0;
 }
